The hostile clipboard owner tests cover only part of what a bad owner can do. The test owner always answers both TARGETS and "image/png", and it sends each chunk of an incremental transfer as soon as it is asked. So no case covers an owner that refuses or ignores requests, and none tells the 2 s limit without progress from the 10 s limit on a whole read. Please cover refused and unanswered requests, a slow but steady transfer that must still succeed, and one too slow to finish, each with a time bound. The existing cases must keep their checks.

The test owner's misbehaviour is limited to how many targets it lists, which image bytes it sends and how it sends them. `Incr` has three values: `No` sends the PNG whole, `Stalls` sends one chunk, and `Completes` sends two halves and then the empty chunk that ends the transfer. A request for TARGETS always gets the list, and a request for "image/png" always gets data or the start of a transfer. Refusal exists only in the last branch of the request handling, for targets nobody lists.

That leaves two kinds of bad owner untested. One offers an image and then refuses it or never replies when asked, as a program might if it crashes or discards its data after copying. The other refuses or ignores every request, TARGETS included. For a silent owner, the reader can only rely on its own timeout.

The second gap is about time. `clipboardimage.h` declares two limits: `kWaitMs`, 2000 ms, for any single wait, and `kReadMs`, 10000 ms, for a whole read however steadily the owner trickles. The present chunk code writes the next piece as soon as it sees the deletion, so a transfer either finishes almost at once or stops dead. A reader that applied the 2000 ms limit to the whole transfer would pass today, and so would one with no overall limit at all.

For the replies I add an enum, `Reply`, with the values `Given`, `Refused` and `Withheld`, and the owner takes one for TARGETS and one for every other request. `Withheld` skips the request before any notice is built. `Refused` sends the normal notice with `None` as its property, which is how the last branch already turns down an unknown target. That last branch stays, so an unlisted target is still refused when the image reply is `Given`.

I considered adding these behaviours as further values of `Incr`, but that enum describes how the bytes travel, and a refused request has no bytes to send. Mixing the two would make the transfer branch test for values that have nothing to do with it. The time behaviours do belong there, so `Trickles` and `Overruns` join `Incr`.

The pause needs care. Sleeping inside the event handler would be the shortest way to write it, but the owner's thread would then notice neither `stop_` nor another request while it slept. It could also write a chunk to a window whose reader had already given up. Instead, a deletion only sets `asked` and a `due` time, and the outer loop sends the chunk once that time has come. The loop checks `stop_` on every turn and polls for at most 20 ms, so the destructor's join stays short.

For the existing cases the pause is zero, so the chunk goes out right after the pending events have been handled, in the same turn of the loop. The cuts do not change either. With 101 bytes and two pieces, the present lines send 0 to 50, then 50 to 101, then 101 to 101. The new `cut` gives 101 * 0 / 2 = 0, 101 * 1 / 2 = 50, and the full size from index 2 on, so the three ranges are the same. `Stalls` still sends one chunk and `Completes` still sends three.

`kPauseMs` is a quarter of `kWaitMs`, that is 500 ms, so a single chunk stays far below the limit on one wait even on a slow machine. `Trickles` cuts the bytes into six pieces and adds the empty one. That makes seven chunks with a pause before each, at least 3500 ms in all. This is longer than 2000 ms and well short of 10000 ms, so by the declared limits the read must succeed and give the image that is 5 pixels wide.

For that case I also expect the elapsed time to exceed `kWaitMs`. Without this check, a later change to the pause or the number of pieces could let the transfer finish within one wait. The case would then still pass but prove nothing about progress resetting the wait.

`Overruns` uses 2 * `kReadMs` / `kPauseMs` pieces, which is 40, so sending them all would take at least 20000 ms. When the 10000 ms are up, at most about half the file has been sent. I use the noisy PNG for it, because the truncated case already expects half of that file to give no image. The answer is therefore no image whether the reader drops the partial bytes or tries to decode them.

Each case now needs its own time limit. The default stays `kWaitMs` + 1500, or 3500 ms, so the five present cases are held to exactly the same bound. An owner that ignores every request may cost one wait in the null query and another in the read, so that case allows two waits plus the same 1500 ms, or 5500 ms. The two slow transfers allow `kReadMs` + 1500, or 11500 ms.

The null query cannot be expected to give 0 everywhere any more. It asks whether an image is offered, and an owner whose TARGETS request is refused or ignored offers none, so the expected answer is -1 there and 0 where the list is given. Where the image is refused or ignored after a proper list, the query still gives 0 while the read gives -1. This is the same distinction that the present comment makes for an image that cannot be decoded.

When the owner refuses or ignores TARGETS, I have it treat the image request the same way. An owner that hides its list but still serves the image would test whether the reader tries a target nobody listed, which is a separate question. The names "every request refused" and "every request unanswered" therefore describe exactly what those owners do.

The price is running time. The overrunning transfer costs about 10 s, the trickling one about 3.5 s, and the unanswered cases up to a few waits of 2 s each. I accept that because these limits can only be seen by letting them run out, and I derive the pauses and limits from `kWaitMs` and `kReadMs` so that they follow if those constants change. If the test runner sets its own timeout for this program, that timeout still has to be checked against the longer run.

@@ -314,18 +314,34 @@
     return png;
 }
 
-// The choice sets how many chunks run() may send: one for Stalls, three for Completes. With No, no
-// transfer window is ever noted, so the chunk branch stays idle.
-enum class Incr { No, Stalls, Completes };
+using kiv::app::clipimage::kReadMs;
+using kiv::app::clipimage::kWaitMs;
+
+// How long a slow owner lets the reader wait for each chunk: well inside one wait of kWaitMs, so
+// that no single chunk passes for a stall.
+constexpr int kPauseMs = kWaitMs / 4;
+
+// The choice sets how run() cuts the bytes and how many chunks it may send. Stalls and Completes
+// cut them in two: one chunk for Stalls, three for Completes, the empty closing one counted.
+// Trickles sends six pieces and the closing one, each after kPauseMs: longer than one kWaitMs in
+// all, but shorter than kReadMs. Overruns pauses as long before each of so many pieces that
+// kReadMs passes first. With No, no transfer window is ever noted, so no chunk is ever due.
+enum class Incr { No, Stalls, Completes, Trickles, Overruns };
+
+// What a request gets: its data, a refusal (a notice that names no property), or no notice at all.
+enum class Reply { Given, Refused, Withheld };
 
 // Owns CLIPBOARD from its own connection and thread, answering TARGETS
 // with `extra` atoms before TARGETS and "image/png", and "image/png" with
-// the bytes: whole, or as an incremental transfer in two halves that
-// stops after the first or ends properly.
+// the bytes: whole, or as an incremental transfer that stops after its
+// first chunk, ends properly or takes its time. `targets` and `image` say
+// whether TARGETS and every other request are answered so, refused or
+// ignored.
 class HostileOwner {
 public:
-    HostileOwner(std::string png, Incr incr, int extra)
-        : png_(std::move(png)), incr_(incr), extra_(extra)
+    HostileOwner(std::string png, Incr incr, int extra, Reply targets, Reply image)
+        : png_(std::move(png)), incr_(incr), extra_(extra), targets_reply_(targets),
+          image_reply_(image)
     {
         // The thread starts in the body, not in the initialiser list, because the atomics it uses
         // are declared after thread_ and would not be initialised yet.
@@ -369,6 +385,15 @@
         Window incr_window = 0;
         Atom incr_property = None;
         int chunks = 0;
+        const bool slow = incr_ == Incr::Trickles || incr_ == Incr::Overruns;
+        // Sending all the pieces of Overruns would take twice the time a whole read may last.
+        const int pieces = incr_ == Incr::Trickles   ? 6
+                           : incr_ == Incr::Overruns ? 2 * kReadMs / kPauseMs
+                                                     : 2;
+        const int sends = incr_ == Incr::Stalls ? 1 : pieces + 1;
+        // Set while the reader waits for a chunk, with the time from which it may be sent.
+        bool asked = false;
+        Clock::time_point due{};
         while (!stop_) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             // The short timeout lets the loop see stop_. XPending is asked even after a timeout,
@@ -382,33 +407,32 @@
                 // had fetched this one.
                 if (ev.type == PropertyNotify && ev.xproperty.window == incr_window &&
                     ev.xproperty.atom == incr_property && ev.xproperty.state == PropertyDelete &&
-                    chunks < (incr_ == Incr::Stalls ? 1 : 3)) {
-                    // Each deletion asks for the next chunk: two halves, then
-                    // the empty one that ends the transfer.
-                    const size_t half = png_.size() / 2;
-                    // With 101 bytes, half is 50 and the chunks are 0 to 50, 50 to 101, then 101
-                    // to 101, the empty one.
-                    const size_t from = chunks == 0 ? 0 : chunks == 1 ? half : png_.size();
-                    const size_t to = chunks == 0 ? half : png_.size();
-                    XChangeProperty(d, incr_window, incr_property, png, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(png_.data() + from),
-                                    int(to - from));
-                    chunks++;
-                    XFlush(d);
+                    chunks < sends) {
+                    // Each deletion asks for the next chunk. The outer loop sends it when it is
+                    // due: sleeping here would hold up other requests and the end of the thread.
+                    asked = true;
+                    due = Clock::now() + std::chrono::milliseconds(slow ? kPauseMs : 0);
                 }
                 if (ev.type != SelectionRequest)
                     continue;
                 const XSelectionRequestEvent &req = ev.xselectionrequest;
+                const Reply reply = req.target == targets ? targets_reply_ : image_reply_;
+                // Without any notice, only the reader's own time limit ends its wait.
+                if (reply == Reply::Withheld)
+                    continue;
                 XSelectionEvent n{};
                 n.type = SelectionNotify;
                 n.requestor = req.requestor;
                 n.selection = req.selection;
                 n.target = req.target;
                 n.time = req.time;
-                // The reply echoes the request. Naming the property means the data is there; the
-                // last branch below sets None, which refuses any other target.
+                // The reply echoes the request. Naming the property means the data is there; None
+                // refuses, in the first branch below because the test wants it, in the last one
+                // because the target is not on the list.
                 n.property = req.property;
-                if (req.target == targets) {
+                if (reply == Reply::Refused) {
+                    n.property = None;
+                } else if (req.target == targets) {
                     // Xlib takes 32-bit property items as an array of long, even where long has 64
                     // bits, so the list must not be made of 32-bit integers.
                     std::vector<long> list;
@@ -444,6 +468,21 @@
                 XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&n));
                 XFlush(d);
             }
+            if (asked && Clock::now() >= due) {
+                // Even cuts, then the empty chunk that ends the transfer. With 101 bytes in two
+                // pieces the chunks are 0 to 50, 50 to 101, then 101 to 101, the empty one.
+                const auto cut = [&](int i) {
+                    return i < pieces ? png_.size() * size_t(i) / size_t(pieces) : png_.size();
+                };
+                const size_t from = cut(chunks);
+                const size_t to = cut(chunks + 1);
+                XChangeProperty(d, incr_window, incr_property, png, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(png_.data() + from),
+                                int(to - from));
+                asked = false;
+                chunks++;
+                XFlush(d);
+            }
         }
         XDestroyWindow(d, w);
         XCloseDisplay(d);
@@ -452,6 +491,8 @@
     std::string png_;
     Incr incr_;
     int extra_;
+    Reply targets_reply_;
+    Reply image_reply_;
     std::thread thread_;
     // These two flags are what both threads touch while running, hence atomic. The bytes, mode and
     // count are set before the thread starts and only read afterwards.
@@ -478,6 +519,9 @@
         Incr incr;
         int extra;
         int width; // of the image read, or 0 for none
+        Reply targets = Reply::Given;
+        Reply image = Reply::Given;
+        int limit = kWaitMs + 1500; // milliseconds for the query and the read together
     };
     const Case cases[] = {
         {"100000 x 100000 claimed", png_claiming(100000, 100000), Incr::No, 0, 0},
@@ -485,25 +529,44 @@
         {"incremental transfer stopping midway", noisy, Incr::Stalls, 0, 0},
         {"incremental transfer ending properly", png_of(source_image()), Incr::Completes, 0, 5},
         {"10,000 targets", png_of(source_image()), Incr::No, 10000, 5},
+        // Progress starts the single wait afresh, so a slow but steady owner is heard to the end.
+        {"incremental transfer in slow steady pieces", png_of(source_image()), Incr::Trickles, 0, 5,
+         Reply::Given, Reply::Given, kReadMs + 1500},
+        // No single wait runs out here; only the limit on the whole read can end it.
+        {"incremental transfer too slow to finish", noisy, Incr::Overruns, 0, 0, Reply::Given,
+         Reply::Given, kReadMs + 1500},
+        {"image offered but refused", png_of(source_image()), Incr::No, 0, 0, Reply::Given,
+         Reply::Refused},
+        {"image offered but never sent", png_of(source_image()), Incr::No, 0, 0, Reply::Given,
+         Reply::Withheld},
+        {"every request refused", png_of(source_image()), Incr::No, 0, 0, Reply::Refused,
+         Reply::Refused},
+        // The query and the read each wait once for a list that never comes.
+        {"every request unanswered", png_of(source_image()), Incr::No, 0, 0, Reply::Withheld,
+         Reply::Withheld, 2 * kWaitMs + 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own owner, which is joined and gives up the clipboard at the end of
         // the turn, before the next one claims it.
-        HostileOwner owner(c.png, c.incr, c.extra);
+        HostileOwner owner(c.png, c.incr, c.extra, c.targets, c.image);
         ASSERT_TRUE(owner.ready());
         kiv::graphics::codec::reset_largest_request();
         const auto start = Clock::now();
-        // The null query says 0 in each case, even where the read then fails: it tells that an
-        // image is offered, not that it can be decoded.
-        EXPECT_EQ(systemclip_getimage(nullptr), 0);
+        // The null query says 0 wherever the owner gives its list, even where the read then fails:
+        // it tells that an image is offered, not that it arrives or can be decoded. Without a list
+        // nothing is offered.
+        EXPECT_EQ(systemclip_getimage(nullptr), c.targets == Reply::Given ? 0 : -1);
         t_jsurface *s = nullptr;
         const long got = getimage(&s);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // The time covers both calls. It allows one full kWaitMs plus 1.5 seconds for everything
-        // else, so a stalled transfer cannot hold the reader indefinitely.
-        EXPECT_LT(ms, kiv::app::clipimage::kWaitMs + 1500);
+        // The time covers both calls. Each limit allows the waits the case can cost plus 1.5
+        // seconds for everything else, so no owner here can hold the reader indefinitely.
+        EXPECT_LT(ms, c.limit);
+        // The slow transfer proves something only if it really outlasts a single wait.
+        if (c.incr == Incr::Trickles)
+            EXPECT_GT(ms, kWaitMs);
         // The limit is 1,048,576, while the first case claims 10,000,000,000 pixels. Staying below
         // it shows that the header's size is not believed when memory is asked for.
         EXPECT_LE(kiv::graphics::codec::largest_request(), size_t(1) << 20);
